The message dialog shows its text in a plain label, so a user who wants to quote an error in a mail or look it up has to retype it. The system's own message box copies itself to the clipboard on Ctrl+C, and people expect the same here, but our dialog does nothing with that key. While the dialog has the keyboard, Ctrl+C should place its title, its message and its button captions on the clipboard as Unicode text, reading as they do on screen. The dialog should stay open, and a failed copy should beep.

The modal loop in `ShowModal` takes each message from the queue, watches for `WM_QUIT`, offers the rest to `IsDialogMessageW`, and then translates and dispatches whatever is left. Nothing in that sequence looks for Ctrl+C. `IsDialogMessageW` deals with Enter, Esc and Tab, as the comment there says, and the focused control is normally a push button, which has no use for a copy key. The message itself sits in a static control, which cannot be selected from. The text is therefore on the screen with no way to get it out.

The key has to be caught in the loop, because the key message is addressed to the focused button and not to the dialog window, so `DialogProc` does not receive it. I split the work in two: the loop recognises the key and sends `WM_COPY` to the dialog, and `DialogProc` answers `WM_COPY` by copying. `WM_COPY` is the standard request for this, and the split lets a test trigger the copy with `SendMessageW` without faking keyboard state.

The alternative would be to turn the label into a read-only edit control, which would give selection and copying for free. However, an edit control does not treat '&' as an access-key prefix, it can take the focus, and it would change the control that callers get from `Message()`. It would also copy only the message, while the title and the buttons are useful when somebody quotes a dialog. A file-local helper working through the form's public accessors needs no new member either.

The key test compares the virtual key with 'C' rather than waiting for a character. The dialog exists in Russian and Greek among other languages, and the virtual key normally stays the same on those layouts while the character does not. Ctrl must be down, and Shift and Alt must be up. Alt matters because AltGr arrives as Ctrl plus Alt, so AltGr+C would otherwise overwrite the clipboard. `KeyDown` already reads the state with `GetKeyState`, which matches the message just taken from the queue, so it suits this test as it stands.

The loop also handles messages for any other window of the program, so the key counts only when `message.hwnd` is the dialog or one of its children. After sending `WM_COPY` the loop continues with the next message, so the key is neither translated into a control character nor offered to the dialog manager. `modalResult_` is not touched, which keeps the dialog open.

The copied text should match the screen, not the raw window text. The label's text still contains its access-key marks, so I pass it through `ResolveAccessKeys`, the function that defines how such text is shown. That function works on UTF-8, hence the conversion there and back. The button captions take the same route, since a push button treats '&' the same way. The title does not, because a title bar shows '&' literally.

For the layout I follow the system's message box: a line of dashes, the title, dashes, the message, dashes, the captions each followed by three spaces, and dashes again. Clipboard text is expected to end its lines in CR LF, while a message may well use LF alone, so I put a CR before each LF that lacks one and leave existing pairs as they are.

Take a `Confirmation` dialog in English with the text "Replace A && B?\nThey differ." and the buttons Yes and No. At present Ctrl+C leaves the clipboard untouched. Afterwards, between the dashed lines, it holds "Confirm", then "Replace A & B?" and "They differ." on two lines separated by CR LF, then "Yes   No   ". With AltGr+C, `IsCopyKey` returns false because `VK_MENU` is down, and the message goes on to `IsDialogMessageW` exactly as it does now.

The clipboard call can fail, most likely because another program has it open. The memory block belongs to the system only once `SetClipboardData` accepts it, so `PutOnClipboard` frees the block in every other case after the allocation. The block is filled before the clipboard is opened, so a shortage of memory does not cost the user the old contents. On failure the dialog beeps and stays usable. I prefer that to an exception, because an exception would have to travel through a window procedure, and a missed copy is no reason to end the dialog.

A test should build a dialog whose text contains "&&", a single '&' and a bare LF, send it `WM_COPY`, and compare the `CF_UNICODETEXT` contents with the full expected string. A second case with a CR LF already in the text should show that no CR is doubled. It is also worth posting a Ctrl+C key message during `ShowModal` and checking that the result still comes from the button pressed later, although that case depends on setting the thread's keyboard state first.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +26,9 @@
 
 // A push button's caption has its frame and focus rectangle on both sides.
 constexpr int kButtonCaptionMargin = 8;
+
+// Between the parts of a copied dialog, as the system's message box has it.
+constexpr wchar_t kCopiedRule[] = L"---------------------------\n";
 
 // A dialog template with no controls: the form is created empty.
 struct alignas(DWORD) EmptyDialogTemplate {
@@ -38,6 +42,13 @@
 
 bool KeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 
+// Ctrl+C by its virtual key, which does not depend on the layout's letters.
+// With Alt held too it is AltGr+C, which types a character.
+bool IsCopyKey(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == 'C' && KeyDown(VK_CONTROL) && !KeyDown(VK_SHIFT) &&
+         !KeyDown(VK_MENU);
+}
+
 // The label shows its access key but names no control: the dialog manager
 // would otherwise take the key for it and move the focus to the first
 // button. Without the static mark it passes the label by.
@@ -48,6 +59,52 @@
   }
   if (message == WM_NCDESTROY) ::RemoveWindowSubclass(window, &MessageLabelProc, id);
   return ::DefSubclassProc(window, message, wParam, lParam);
+}
+
+std::wstring WindowText(HWND window) {
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// A control's text as the screen shows it, without the access-key marks.
+std::wstring ShownCaption(HWND control) {
+  return Wide(ResolveAccessKeys(win32::WideToUtf8(WindowText(control))).text);
+}
+
+// The title, the message and the buttons, with every line ended by CR LF as
+// the clipboard wants it; the message's own may end in LF alone.
+std::wstring DialogAsText(const TMessageForm& form) {
+  std::wstring text = kCopiedRule + WindowText(form.Handle()) + L'\n' + kCopiedRule + ShownCaption(form.Message()) +
+                      L'\n' + kCopiedRule;
+  for (const ButtonPlacement& place : form.Layout().buttons) text += ShownCaption(form.Button(place.id)) + L"   ";
+  text += L'\n';
+  text += kCopiedRule;
+  std::wstring lines;
+  for (const wchar_t c : text) {
+    if (c == L'\n' && !lines.ends_with(L'\r')) lines += L'\r';
+    lines += c;
+  }
+  return lines;
+}
+
+// False when the clipboard does not take the text, as when another program
+// has it open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (void* target = ::GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  if (!taken) ::GlobalFree(memory);  // otherwise the system's from now on
+  return taken;
 }
 
 // While a modal dialog is shown the program's other windows take no input;
@@ -353,7 +410,13 @@
         quitCode = message.wParam;
         break;
       }
-      // Enter, Esc and Tab for the dialog; everything else, for any window
+      // Ctrl+C goes to the focused button, but it is the dialog that copies.
+      if (window_ && IsCopyKey(message) &&
+          (message.hwnd == window_.get() || ::IsChild(window_.get(), message.hwnd))) {
+        ::SendMessageW(window_.get(), WM_COPY, 0, 0);
+        continue;
+      }
+      // Enter, Esc and Tab for the dialog too; everything else, for any window
       // of the program, as the application's own loop would handle it.
       if (window_ && ::IsDialogMessageW(window_.get(), &message)) continue;
       ::TranslateMessage(&message);
@@ -384,6 +447,9 @@
       }
       return TRUE;
     }
+    case WM_COPY:
+      if (!PutOnClipboard(window, DialogAsText(*form))) ::MessageBeep(MB_OK);
+      return TRUE;
     case WM_CLOSE:
       // The title bar's close box or the system menu's Close.
       form->EndModal(kCancelledResult);
